Let LeerColor understand two more ways of writing a colour. A slot can hold any QVariant, but today a colour is recognised only when its value converts to a whole number. A slot holding a valid QColor, or hexadecimal text such as "&H8000000F&", silently reads as the default, so the colour somebody set is lost without a hint. Both forms should give the matching ColorVB. The hexadecimal text should work in either letter case, with or without the closing "&". Values that already convert to a number must read as they do now, and malformed text must still give the default.

LeerColor has a single way of recognising a colour: it calls toLongLong on the QVariant, keeps the low 32 bits when the conversion succeeds, and returns porDefecto when it fails. That covers integers and decimal text. It does not cover a QColor, which has no conversion to an integer, or text in the "&H" notation, which toLongLong rejects because it parses in base 10. In both cases ok stays false, and the caller receives the default as if nothing had been stored.

This matters because Poner takes any QVariant, so nothing prevents a QColor from landing in a colour slot. The properties code also passes a QVariant through LeerColor with its own default, and the month drawing does so for the cell background. The "&H" form suits these values well, since a system colour such as 0x8000000F is far easier to read in hexadecimal than as 2147483663. A silent fallback is also awkward to track down, because the result looks exactly like a slot that was left empty.

I could convert on the way in instead, so that slots always hold a ColorVB. That would make Poner treat some slot numbers differently from others, and it would change what Valor returns for a value that somebody stored. It would also do nothing for the properties code, which calls LeerColor directly on a value that probably never went through Poner. LeerColor is the point both readers share, and turning a loosely typed slot into a usable value is already its job, so the change belongs there.

The order of the attempts is what protects present behaviour. The numeric conversion stays first, and its result is returned at once when ok is true, so "255" still gives 255 and -1 still gives 0xFFFFFFFF. The new forms are tried only where the function returns porDefecto today. For a QColor I use ColorAVB, which colorvb.h declares for exactly this purpose and which ignores alpha. An invalid QColor names no colour, so it keeps giving porDefecto.

The text needs a stricter parser than a bare toUInt in base 16, because that function also tolerates things such as a sign or a "0x" prefix. After trimming, I require "&H" in either letter case, drop one closing "&" if there is one, and then demand one to eight hexadecimal digits. Eight digits fill the 32 bits of a ColorVB exactly, so once the length and the digits are checked the conversion cannot overflow. Nine digits are refused rather than cut down, since a truncated colour would be a guess.

Take a default of 0 as an example. With the text "&H8000000F&", toLongLong fails today and the result is 0; with the new code the digits "8000000F" are parsed and the result is 0x8000000F, the same value as ColoresVB::CaraBoton. With QColor(255, 0, 0) the result today is also 0, and afterwards it is 0x0000FF, because ColorVB keeps red in the low byte. The digits of the text are therefore taken in blue-green-red order as they stand, with no swapping of channels.

I leave out "#RRGGBB" and colour names. The first has the opposite channel order, so having it beside "&H" text would invite mistakes, and neither is needed to make the two forms above work. Such text still gives porDefecto. The parser is a local function that returns std::optional, because every 32-bit value is a possible result and none can be set aside to mean failure. That requires the optional header. The comment at the top of the file should mention the added forms too.

A test should pin down "&H8000000F&", a lower-case "&hff" without the closing "&", and text with surrounding spaces. It should check that "&H", "&H&", "&H-1", "&HXYZ" and a nine-digit value all give the default. For QColor it should cover a valid colour with unequal channels, so that a swapped order shows up, a partly transparent one, and an invalid one. A decimal text and a negative integer should confirm that the numeric path is untouched.

@@ -3,9 +3,12 @@
  * January 1950. Poner creates a record on its first write, while Vaciar and Valor only touch
  * records that exist. The object-coded writers turn an object code into slot numbers and write
  * through Poner. LeerVisible and LeerColor turn a slot, which may be empty or hold text, into the
- * value the drawing uses.
+ * value the drawing uses. Besides numbers, LeerColor takes a QColor and hexadecimal text such as
+ * "&H8000000F&".
  */
 #include "registrosdias.h"
+
+#include <optional>
 
 namespace {
 const QDate kOrigen(1950, 1, 1);
@@ -32,6 +35,31 @@
     case ObjetoCelda::VisibleChequeo: return Ranura::VisibleChequeo;
     default: return -1;
     }
+}
+
+// Colour of a hexadecimal text: "&H" in either letter case, one to eight digits and an optional
+// closing "&". Any other text gives no value. The digits are in the order of ColorVB, so
+// "&HFF&" is red.
+std::optional<ColorVB> colorHexadecimal(const QString &texto)
+{
+    QStringView t = QStringView(texto).trimmed();
+    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    t = t.mid(2);
+    if (t.endsWith(QLatin1Char('&')))
+        t.chop(1);
+    // Eight digits fill the 32 bits of a ColorVB; longer text is refused, not cut.
+    if (t.isEmpty() || t.size() > 8)
+        return std::nullopt;
+    // Checked one by one because toUInt would also take a sign or a "0x" prefix.
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        const bool esDigito = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+            || (u >= u'A' && u <= u'F');
+        if (!esDigito)
+            return std::nullopt;
+    }
+    return ColorVB(t.toUInt(nullptr, 16));
 }
 }
 
@@ -136,5 +164,12 @@
     bool ok = false;
     const qint64 v = ranura.toLongLong(&ok);
     // Numeric text converts as well; only the low 32 bits are kept, so -1 becomes 0xFFFFFFFF.
-    return ok ? ColorVB(quint64(v) & 0xFFFFFFFFu) : porDefecto;
+    if (ok)
+        return ColorVB(quint64(v) & 0xFFFFFFFFu);
+    // A QColor does not convert to a number; an invalid one names no colour.
+    if (ranura.typeId() == QMetaType::QColor) {
+        const QColor color = ranura.value<QColor>();
+        return color.isValid() ? ColorAVB(color) : porDefecto;
+    }
+    return colorHexadecimal(ranura.toString()).value_or(porDefecto);
 }
